The named mutex tests do not check what happens when a program creates a mutex whose name another process already owns. Single-instance checks depend on this. Pin down that creation succeeds, reports the existing name, grants no ownership, and allows acquisition once the owner ends.

The comment at the top of the file names what is checked for mutexes: excluding other processes, becoming free when the owner ends, and being one object within a process. It does not mention a process that calls CreateMutexA on a name another process owns. Win32Sync.h promises that an existing name gives ERROR_ALREADY_EXISTS, and that initial ownership is granted only when no other process holds it. A single-instance check probably reads exactly that error. If CreateMutexA stopped setting it across processes, a second instance would believe it is the first.

I want a separate test rather than more checks in one that uses OpenMutexA. Every open of one name in a process shares one object, so a handle already obtained through OpenMutexA would make the name exist locally. CreateMutexA could then report ERROR_ALREADY_EXISTS without consulting the other process at all. With a fresh name and no earlier handle, the lock held by THelper is the only reason for the error. I read GetLastError straight after the call, before any assertion can run other code.

The error alone is not enough, because the call also asks for initial ownership. With the helper running, CreateMutexA(nullptr, 1, name) should return a handle and leave EEXIST as the last error. ReleaseMutex should then return FALSE with ERROR_NOT_OWNER, which is EPERM. If ownership were granted by mistake, ReleaseMutex would return TRUE and the test would fail. Today neither outcome is pinned down for this case. A wait of 0 has to give WAIT_TIMEOUT, which confirms that the helper still owns the mutex.

After helper.Stop() the same handle must still be usable: a wait of 0 gives WAIT_OBJECT_0, and ReleaseMutex then succeeds. This shows that a refused creation leaves a working object behind. The helper needs no child here, so Start gets false. The opening comment should mention the new case as well, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a named mutex excludes other processes, becomes free when its owner ends and is one
- * object within a process, and that lock file names and their folder keep their rules. The tests
+ * Checks that a named mutex excludes other processes, tells a creator in another process that its
+ * name is taken, becomes free when its owner ends and is one object within a process, and that lock
+ * file names and their folder keep their rules. The tests
  * across processes start this same program again through THelper, whose environment variable turns
  * the otherwise skipped helper test into the owner. The helper reports on a pipe once it owns the
  * mutex and holds it until its input closes. A test therefore looks at the mutex only after Start
@@ -137,6 +138,25 @@
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, name.c_str()), nullptr);
 }
 
+TEST(NamedMutex, CreatorFindsTheNameHeldByAnotherProcess) {
+  const std::string name = UniqueName("creator");
+  THelper helper;
+  ASSERT_TRUE(helper.Start(name, false));
+  // No handle to the name exists in this process yet, so only the helper's lock can tell.
+  HANDLE m = CreateMutexA(nullptr, 1, name.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  // The initial ownership asked for is not granted while the helper holds the lock.
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  helper.Stop();
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST(NamedMutex, ChildOfTheOwnerDoesNotKeepTheLock) {
   const std::string name = UniqueName("child");
   THelper helper;
